The colour reference's `run` only works when each colour plane and the scale grid already have the map's width and height. A flat colour held in a one-cell plane, a coarse plane, or a scale grid with a single row makes it read wrong cells or past the end of the data. Let `run` accept non-empty colour planes and scale grids of any shape, spread evenly over the map without inventing new values, and return non-empty planes at the map's size. Inputs already at the map's size must give the results they give today, and a one-cell scale still means no scale.

`run` copies each input plane into `result.planes` exactly as it arrives, and it passes the caller's scale grid on by pointer. Neither place looks at the grid's shape. The only special case is a scale grid with exactly one cell, which is treated as no scale. Every other grid is silently assumed to have `s.height` rows and `s.width` columns.

The assumption matters because `Grid::at` computes its index as `r * cols + c` from the grid's own column count and checks nothing. Take a 4 by 4 map and a 2 by 2 plane with the cells a, b, c, d. Reading row 1, column 1 gives index 3, which is d, although that map cell lies in the quarter that belongs to a. Reading row 2, column 1 gives index 5, which is past the end. A one-cell plane already fails at row 1, column 0, and a scale with one row fails in the same way for start cells below the first row.

I want the map's size to be the only size the rest of the run sees, so I convert the shapes once, at the entrance of `run`. The alternative is to translate indices wherever a grid is read. That would spread the mapping over `trace` and the blending code, and it would not work for the planes anyway, because they are also output: each map cell needs a colour of its own to blend. `trace` therefore keeps its plain `scale->at(r, c)`, and I write down there that it expects a scale of the heights' shape.

For the mapping I take the nearest source cell instead of interpolating. Interpolation would produce colours that no input cell holds, and a NaN cell would spread into its neighbours. Copying whole cells keeps every value bit for bit, including NaN and the sign of zero. It is also easy to reproduce by hand, which is useful in a reference.

The source cell is the one that holds the centre of the map cell, computed as `(2i + 1) * from / (2 * to)` in integers. With equal counts this gives i itself. With 2 source rows on 4 map rows it gives 0, 0, 1, 1, so in the example above row 1, column 1 now reads a, and row 2, column 1 reads c. With 3 on 4 it gives 0, 1, 1, 2, which is symmetric, whereas the simpler `i * from / to` would give 0, 0, 1, 2 and lean to one side. The largest i stays below `from`, so the index is always in range. I do the products in 64 bits so that large grids cannot overflow them.

A grid that already has the right shape is returned as a plain copy, so the planes start from the same values as before. For the scale I avoid even the copy: `scale_grid` keeps pointing at the caller's grid unless the shape differs, and otherwise points at a local grid that lives until `run` returns. The one-cell test stays first, so a one-cell scale still means no scale and is never spread over the map as a constant.

The colour range used for clamping needs care. It is taken from `planes[p]`, the caller's grid, and with a plane finer than the map some source cells are not used at all. For a plane with the columns 9, 1, 1, 2 on a map of two columns, the source columns are 1 and 3, so the run starts from 1 and 2. The caller's grid would still give a range of 1 to 9. I take the range from `result.planes[p]` instead, which at that point still holds the starting colours. For planes of the map's shape both are equal, and for coarser planes every source cell is used, so the range is the same there too.

There is one difference a caller can notice without any tracing. When there are no particles, `run` returns early, and until now it handed back the planes in the shape they came in. Since the conversion happens before that return, the result now has the map's size in that case as well. I think that is right, because the shape of the result should not depend on whether anything was seeded. The comment there has to say so.

An empty grid has no cell to copy, so the helper returns it unchanged. An empty plane with no particles therefore still comes back empty, and I do not give empty inputs any new meaning. I also leave `density` alone: it goes straight to `fr::seed`, which probably has its own rules for the grid's shape.

A test should run a coarse plane and a one-row scale, then run the same settings with both expanded by hand, and require bitwise equal planes, heights and batch counts. A one-cell plane should match a constant plane of the map's size. A further case should pin the 3 on 4 mapping, and another the map-sized result when no particles are seeded.

@@ -6,6 +6,10 @@
  * to per-cell sums and visit counts. At random spacings it picks up the local colour again. After
  * each batch, every visited cell blends toward the visit-weighted mean of the carried colour, the
  * heights rise by visits times the feedback, and the sums and visits are cleared.
+ *
+ * The colour planes and the scale grid may have another shape than the map: run stretches them to
+ * the map's rows and columns first, each map cell taking the value of the nearest source cell. The
+ * planes of the result then have the map's shape.
  */
 #include "reference/color_reference.hpp"
 
@@ -44,6 +48,7 @@
   if (std::isnan(g2) || g2 < 1.17549435e-38f) return;
   int r = static_cast<int>(p.y);
   int c = static_cast<int>(p.x);
+  // The scale grid must have the shape of the heights here; run stretches any other beforehand.
   const float f = scale != nullptr ? scale->at(r, c) : 1.0f;
   // The step budget scales with the scale grid's value at the start cell, less one move.
   const float limit = std::fma(f, step_limit, -1.0f);
@@ -107,6 +112,27 @@
 
 namespace {
 
+bool has_shape(const Grid& grid, int rows, int cols) { return grid.rows == rows && grid.cols == cols; }
+
+// The source row (or column), out of `from`, that holds the centre of map row (or column) i, out of
+// `to`. Equal counts give i itself. Example: 3 source rows on 4 map rows give 0, 1, 1, 2.
+int source_index(int i, int from, int to) {
+  const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+  return static_cast<int>(centre * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// The grid spread over rows × cols cells. Values are copied, never mixed, so NaN and −0 survive and
+// no new value appears. A grid of that shape already, or one without cells, comes back unchanged.
+Grid stretch(const Grid& grid, int rows, int cols) {
+  if (has_shape(grid, rows, cols) || grid.cells.empty()) return grid;
+  Grid out(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    const int source_row = source_index(r, grid.rows, rows);
+    for (int c = 0; c < cols; ++c) out.at(r, c) = grid.at(source_row, source_index(c, grid.cols, cols));
+  }
+  return out;
+}
+
 // The least and greatest number of a plane, −0 counting below +0; +inf and
 // −inf (holding nothing) for a plane of NaN alone.
 std::pair<float, float> input_range(const Grid& plane) {
@@ -128,11 +154,12 @@
 Result run(const Settings& s, const Grid& heights, const Grid planes[3], const Grid* density, const Grid* scale,
            int max_batches) {
   Result result;
-  for (int n = 0; n < 3; ++n) result.planes[n] = planes[n];
+  // The planes are stretched before anything else, so the result has the map's shape on every path.
+  for (int n = 0; n < 3; ++n) result.planes[n] = stretch(planes[n], s.height, s.width);
   result.work_heights = fr::fill_pits_pyramid(heights);
   std::vector<Point> particles = fr::seed(density, s.width, s.height, s.seed);
-  // With no particles, the result keeps the input planes and the pit-filled heights, with zero
-  // batches run.
+  // With no particles, the result keeps the input planes, stretched to the map where needed, and
+  // the pit-filled heights, with zero batches run.
   if (particles.empty()) return result;
   fr::shuffle(particles, s.seed);
   const std::vector<Point> table = fr::directions(s.seed);
@@ -151,11 +178,19 @@
   // range at the start of the run.
   const bool held = s.blend >= 0.0f && s.blend <= 1.0f && own >= 0.0f;
   std::pair<float, float> ranges[3];
-  for (int p = 0; p < 3; ++p) ranges[p] = input_range(planes[p]);
+  // The ranges come from the stretched planes: a plane finer than the map has cells that the run
+  // never uses, and they must not widen its range.
+  for (int p = 0; p < 3; ++p) ranges[p] = input_range(result.planes[p]);
   const float pickup = pickup_interval(s.height, s.carry_distance);
   const float h = 0.00001f * s.height_feedback;
-  // A one-cell scale grid is treated as no scale.
+  // A one-cell scale grid is treated as no scale. Any other that differs from the map in shape is
+  // stretched, because trace reads it by the map's rows and columns.
   const Grid* scale_grid = scale != nullptr && scale->cells.size() != 1 ? scale : nullptr;
+  Grid stretched_scale;
+  if (scale_grid != nullptr && !has_shape(*scale_grid, s.height, s.width)) {
+    stretched_scale = stretch(*scale_grid, s.height, s.width);
+    scale_grid = &stretched_scale;
+  }
   Grid sum_grids[3] = {Grid(s.height, s.width), Grid(s.height, s.width), Grid(s.height, s.width)};
   Grid* const sums[3] = {&sum_grids[0], &sum_grids[1], &sum_grids[2]};
   const Grid* const plane_ptrs[3] = {&result.planes[0], &result.planes[1], &result.planes[2]};
